The tint, fade and combine tests each loop over the sample colours themselves. The tint and fade tests also write their expected mixes out channel by channel, so the same formula appears three times per expectation and a slip in one channel is easy to miss. Express these expectations as the mixes they stand for, and share the comparison over the sample colours. When that shared comparison fails, it should say which input colour was used. The worked example of red under a full tint, which is only a comment today, should be checked too. Keep the existing checks.

The header describes these matrices in terms of mixing: a tint mixes each colour toward the tint at the colour's own luminance, and a fade takes saturation away and mixes toward white. The tests should read the same way, but today the reader has to recover the mix from arithmetic on `c.x`, `c.y` and `c.z`.

The tint expectation is the clearest case. It first builds `toward` from `tint.x / lt * l` and its two siblings, and then blends with `(1 - a) * c.x + a * toward.x`, again once per channel. The alias `a` for `amount` exists only to keep those lines short. The fade expectation nests two blends inside one expression, `(1 - w) * (s * c.x + (1 - s) * l) + w`, and repeats that three times. If one channel were mistyped, it would look almost the same as its neighbours.

The second repetition is the loop. The grey tint, the coloured tint, the fade and the combined pairs each walk `kColours`, call `apply`, and hand the result to `expectNear` with an expected colour. Only the matrix and the rule for the expected colour differ, so those two things are the natural parameters of one shared comparison.

I start with small helpers next to `luminance`. `mix` blends two colours by `t`, with the channel formula in one lambda. `grey` builds a colour from one value, `greyOf` gives the grey with a colour's luminance, and `atLuminance` scales a colour to a given luminance. With these, the tint becomes `mix(c, atLuminance(tint, luminance(c)), amount)` and the fade becomes `mix(mix(greyOf(c), c, s), grey(1.0f), w)`. The second form also shows the order of the two steps: the inner mix handles saturation, and the outer one adds white.

The shared comparison is `expectMaps`, which takes a matrix and a callable that returns the expected colour for an input. I make it a template, so it accepts both a lambda and the plain function `greyOf` without needing `std::function`. It has to come after `kColours` because it reads that array, so it sits below the constants and not beside the other helpers.

An alternative is to build the expected matrices and compare their elements. I reject that because the tests would then restate how the matrices are built, whereas applying them to colours checks what they do. Another option is to take the weights from `kLuminanceRed` and its siblings in the header. I leave `luminance` with its own literals, because an expectation that borrows the production constants would follow a wrong weight without complaint.

Take pure red at half tint with the colour (0.9, 0.4, 0.2). The luminance of red is 0.2126 and that of the tint is 0.49186, so `toward` is about (0.389, 0.173, 0.086). The present lines then blend to about (0.695, 0.086, 0.043). In the new form, `atLuminance` returns the same scaled tint and `mix` with `t` at 0.5 returns the same blend.

For the fade, take red with `a` at 1, so that `s` is 0.45 and `w` is 0.4. The present expression gives 0.6 * (0.45 + 0.55 * 0.2126) + 0.4 for the red channel, about 0.740, and about 0.470 for the other two. The nested mixes first give about (0.567, 0.117, 0.117), and the mix toward white then takes that to the same (0.740, 0.470, 0.470).

The two forms are equal algebraically but not bit for bit. `atLuminance` divides once and then multiplies, where the old lines divide each channel by `lt` first, and the sums in the fade are taken in another order. Such differences are around the last digit of a 32-bit float for values of this size. The luminance check allows 1e-5, which is far more, and `expectNear` is still called without a tolerance of its own, so the comparisons are no looser than before.

Black needs a thought in two roles. As an input it is harmless: its luminance is 0, so `atLuminance` scales the tint by 0 and the expected colour stays black. As the colour being scaled it would divide by zero, so the comment on `atLuminance` rules it out. The only colour scaled here is the fixed tint, whose luminance is well above 0.

Moving the loop into a helper makes a bare failure harder to place, because the reported values are single channels and do not tell which sample produced them. I therefore put a `SCOPED_TRACE` with the three input channels around the comparison. The trace changes only what a failure prints. The check that tinting preserves luminance compares one number and not a colour, so it keeps its own short loop, and the matrix `m` stays a local variable because the exact check of the offset column needs it as well.

The comment above the tint loop refers to `lt` and `l`, which no longer exist there, so it has to be reworded. It also works out the result for red under a full tint without anything checking it. I turn that into a real expectation with the literal values 0.389013, 0.172895 and 0.086447. They follow from 0.2126 / 0.49186, which is about 0.432237, multiplied by each channel of the tint. This gives the tint one expected result that does not pass through `mix` or `atLuminance`, so a mistake in those helpers is easy to tell from a mistake in the matrix.

What the tests pin down otherwise stays as it is: a grey tint leaves only the luminance and an amount of 5.0 counts as full strength, the coloured tint keeps its three amounts, and each pair of combined matrices must equal applying the first and then the second. In that last test the expected colour still comes from `apply(pair[1], apply(pair[0], c))`, so the order of the pair remains the point of the check.

@@ -16,6 +16,26 @@
 
 // The three weights add up to 1, so a grey keeps its own value: (0.5, 0.5, 0.5) gives 0.5.
 float luminance(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// 0 gives black and 1 gives white.
+Vec3 grey(float value) { return {value, value, value}; }
+
+// The grey with the luminance of `c`: what is left of the colour without its saturation.
+Vec3 greyOf(Vec3 c) { return grey(luminance(c)); }
+
+// `c` scaled to the luminance `l`. `c` must not be black, which has no luminance to divide by.
+Vec3 atLuminance(Vec3 c, float l)
+{
+    const float k = l / luminance(c);
+    return {k * c.x, k * c.y, k * c.z};
+}
+
+// Gives `from` at t = 0 and `to` at t = 1, and blends each channel in between.
+Vec3 mix(Vec3 from, Vec3 to, float t)
+{
+    auto channel = [t](float a, float b) { return (1 - t) * a + t * b; };
+    return {channel(from.x, to.x), channel(from.y, to.y), channel(from.z, to.z)};
+}
 
 // Multiplies the three rows by (x, y, z, 1): the fourth column is an offset added whatever the
 // colour is.
@@ -45,6 +65,16 @@
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// Applies `m` to each of kColours and compares the result with the colour `want` returns for it.
+template <typename Want>
+void expectMaps(const ColorMatrix& m, Want want)
+{
+    for (Vec3 c : kColours) {
+        SCOPED_TRACE(testing::Message() << "colour (" << c.x << ", " << c.y << ", " << c.z << ")");
+        expectNear(apply(m, c), want(c));
+    }
+}
+
 TEST(ColorMatrices, NothingToDoIsTheIdentity)
 {
     // Infinity counts as no amount, not as a very large one: 5.0 in the next test is clamped to
@@ -57,29 +87,22 @@
 
 TEST(ColorMatrices, TintMixesTowardTheColourAtTheInputsLuminance)
 {
-    const Vec3 grey{0.5f, 0.5f, 0.5f};
-    for (Vec3 c : kColours) {
-        const float l = luminance(c);
-        expectNear(apply(zq::tintMatrix(grey, 1.0f), c), {l, l, l});
-        expectNear(apply(zq::tintMatrix(grey, 5.0f), c), {l, l, l}); // clamped to 1
-    }
+    // A grey tint has no hue to give, so only the luminance is left.
+    expectMaps(zq::tintMatrix(grey(0.5f), 1.0f), greyOf);
+    expectMaps(zq::tintMatrix(grey(0.5f), 5.0f), greyOf); // clamped to 1
 
     const Vec3 tint{0.9f, 0.4f, 0.2f};
-    // Dividing by lt and multiplying by l gives the tint the luminance of the input. For red, l is
-    // 0.2126 and lt is 0.49186, so a full tint gives about (0.389, 0.173, 0.086), whose luminance
-    // is 0.2126 again.
-    const float lt = luminance(tint);
+    // A full tint gives the tint scaled to the luminance of the input. The luminance of red is
+    // 0.2126 and that of the tint is 0.49186, so red gives the tint times 0.2126 / 0.49186, whose
+    // luminance is 0.2126 again.
+    const Vec3 red{1.0f, 0.0f, 0.0f};
+    expectNear(apply(zq::tintMatrix(tint, 1.0f), red), {0.389013f, 0.172895f, 0.086447f});
     for (float amount : {0.25f, 0.5f, 1.0f}) {
         const ColorMatrix m = zq::tintMatrix(tint, amount);
-        for (Vec3 c : kColours) {
-            const float l = luminance(c);
-            const Vec3 toward{tint.x / lt * l, tint.y / lt * l, tint.z / lt * l};
-            const float a = amount;
-            expectNear(apply(m, c), {(1 - a) * c.x + a * toward.x, (1 - a) * c.y + a * toward.y,
-                                     (1 - a) * c.z + a * toward.z});
-            // Tinting keeps the luminance.
-            EXPECT_NEAR(luminance(apply(m, c)), l, 1e-5f);
-        }
+        expectMaps(m, [&](Vec3 c) { return mix(c, atLuminance(tint, luminance(c)), amount); });
+        // Tinting keeps the luminance.
+        for (Vec3 c : kColours)
+            EXPECT_NEAR(luminance(apply(m, c)), luminance(c), 1e-5f);
         // Compared exactly, since a tint has nothing to add: black has to stay black.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m.m[i][3], 0.0f);
@@ -99,15 +122,10 @@
         // from 0 to 0.4.
         const float s = 1.0f - 0.55f * a;
         const float w = 0.4f * a;
-        const ColorMatrix m = zq::fadeMatrix(amount);
-        for (Vec3 c : kColours) {
-            const float l = luminance(c);
-            // Saturation goes first and white is mixed in after it, so the grey part is scaled by
-            // 1 - w as well.
-            const Vec3 want{(1 - w) * (s * c.x + (1 - s) * l) + w, (1 - w) * (s * c.y + (1 - s) * l) + w,
-                            (1 - w) * (s * c.z + (1 - s) * l) + w};
-            expectNear(apply(m, c), want);
-        }
+        // Saturation goes first and white is mixed in after it, so the grey part is scaled by
+        // 1 - w as well.
+        expectMaps(zq::fadeMatrix(amount),
+                   [&](Vec3 c) { return mix(mix(greyOf(c), c, s), grey(1.0f), w); });
     }
     // Full fade: 45 % of the saturation, scaled by 0.6, plus 0.4 white.
     const Vec3 red{1.0f, 0.0f, 0.0f};
@@ -130,8 +148,8 @@
     // shift; with it second, the shift must arrive whole.
     const ColorMatrix pairs[][2] = {{tint, fade}, {fade, tint}, {offset, fade}, {fade, offset}};
     for (const auto& pair : pairs)
-        for (Vec3 c : kColours)
-            expectNear(apply(zq::combine(pair[0], pair[1]), c), apply(pair[1], apply(pair[0], c)));
+        expectMaps(zq::combine(pair[0], pair[1]),
+                   [&](Vec3 c) { return apply(pair[1], apply(pair[0], c)); });
 }
 
 } // namespace
